The report benchmark always runs over 3000 payroll rows. To see how preparing and exporting scale, one has to change the source and rebuild, and the exports' names do not state the data size.

Please let whoever runs it choose the size with `--payroll_rows=N`, from 1 to 7425. The prepare benchmarks' names should end in the count used, and each benchmark should report it as a `rows` counter. Any other value should stop the program with a message and exit code 1 before anything is measured. Without the option, benchmark names, order and data stay as they are today.

The number of payroll rows is fixed when the program is compiled. `kRows` is a `constexpr` of 3000, the loop that fills `gzb` runs up to it, and the two prepare benchmarks carry the same figure as literal text in `payroll_sheet_3000` and `pay_slips_3000`. One time at one size cannot show whether the cost of a report grows in line with its rows or faster than that. Answering that question today takes a source change, a rebuild, and renamed benchmarks if the output is to stay truthful.

Passing an option today does not help either. `main` hands the arguments to `benchmark::Initialize` and goes straight on to run the benchmarks, so nothing reads an argument that the library does not know. With `--payroll_rows=300` on the command line, the present program still inserts 3000 rows and still reports `prepareReport/payroll_sheet_3000`. The option has to be read explicitly, and a bad value has to be refused explicitly.

The library's own way to vary a size is a benchmark argument such as `->Arg(300)`. I decide against it for two reasons. It appends the argument to the benchmark name, so existing names would change even for the default size. It also calls for a separate set of data for each size within one process, while this program fills its data in a single `Fixture`. One size per process keeps that arrangement and lets two runs be compared directly.

It also suits the memory figure. `maxRSS_MB` comes from `getrusage` with `RUSAGE_SELF`, so it is a peak for the whole process. If several sizes ran in one process, the largest one so far would set the figure for every size that ran after it. Separate runs give each size its own peak.

So `kRows` gives way to a variable, `payrollRows`, which starts at `kDefaultRows`, still 3000. A new function, `readRows`, sets it from the command line. The fixture's loop reads it, so it must have its final value before the fixture is built. That holds, because `main` reads the option before it calls `RunSpecifiedBenchmarks`, and the fixture is only needed once a benchmark runs.

The upper limit comes from the data itself. The fixture puts 75 rows in each workshop and pads the workshop number to two digits, so 99 full workshops, or 7425 rows, are the most that fit the padding. Row 7426 would open workshop 100, which sorts as text between 10 and 11. The limit also keeps the employee numbers within the four digits they are padded to. I write it as `99 * 75`, so that its origin can be read from the constant. Widening the padding would allow more rows, but it would also change the shape of the data, and 7425 is already nearly two and a half times the default.

The lower limit is 1. With no rows, the benchmarks would time an empty report, and the totals row would hold sums over nothing, which says little about scaling. A count that is not a multiple of 75 is fine and only leaves the last workshop short. The comment that says 3000 rows form 40 workshops has to become a statement about the default, and the one that speaks of all 3000 payroll rows has to lose its number.

`readRows` treats any argument that begins with `--payroll_rows` as meant for it. A bare `--payroll_rows`, or the form with a blank where the count arrives as a separate argument, is therefore refused instead of silently falling back to 3000. The same goes for `--payroll_rows=abc`, for `0` and for `7426`. The message on standard error quotes the argument and gives the allowed range, and `main` returns 1 before any benchmark is registered or run. Other unknown arguments are skipped, since `main` does not complain about them today. If the option appears twice, the later valid value wins.

I read the option after `benchmark::Initialize`, not before it. The library removes the flags it recognises from `argc` and `argv` and leaves the rest in place, so the option is still there for `readRows`. The usual benchmark flags, such as a filter or the list of tests, keep working next to it.

The names are the harder part. `BENCHMARK_CAPTURE` builds a name from its macro arguments at compile time, so it cannot contain a number that arrives on the command line. Keeping the macros would leave a run over 300 rows labelled `payroll_sheet_3000`, which is worse than no option at all. `benchmark::RegisterBenchmark` takes the name at run time, so I register the benchmarks in a function that `main` calls once the count is known.

I move all six registrations and not just the two prepare ones. Macro registrations run during static initialisation, so leaving the exports on macros would place them ahead of the prepare benchmarks. Registered together, the six keep their present order: the two prepare runs, then the sheet as PDF and XLSX, then the slips as PDF and XLSX. The macro joins the function name and the case name with a slash, and I build the same string, so the default names come out exactly as before and an existing `--benchmark_filter` still matches. The millisecond unit stays on all six, and the exports keep their two iterations.

The export names, such as `payroll_sheet_pdf`, contain no row count today. Adding one would break the promise that default names stay the same, so I leave them alone and report the count as a counter instead. `memory` is the natural place for it, because both benchmark functions call it and a peak memory figure needs the row count beside it to mean anything. The one visible difference in a run without the option is therefore a `rows` counter of 3000 on each benchmark.

As an example, take `--payroll_rows=300`. After the change, `payrollRows` is 300 and `i` runs from 0 to 299. The last workshop number is 299 / 75 + 1, which is 4, so the data has four workshops. The first two benchmarks are named `prepareReport/payroll_sheet_300` and `prepareReport/pay_slips_300`, and all six report `rows` as 300. With `--payroll_rows=7425`, the last `i` is 7424, which gives workshop 99, the highest number that fits two digits.

This is a benchmark program, so its behaviour is best checked by running it. Listing the benchmarks without the option should print the same six names in the same order as today, and listing them with `--payroll_rows=300` should change just the two prepare names. The values 1 and 7425 should be accepted, while 0, 7426, `abc` and a missing value should end with exit code 1 and no measurements. A short run at a small size should also confirm that the `rows` counter matches the request. The headers and the report engine need no change.

@@ -1,6 +1,7 @@
-// Payroll sheet (gzb.rmf) and pay slips (gzbt.rmf) over 3,000 payroll rows read from a fresh data
-// file through a Dataset: prepare, then export to PDF and XLSX. Peak memory is reported as a
-// counter (max resident set, MB).
+// Payroll sheet (gzb.rmf) and pay slips (gzbt.rmf) over payroll rows read from a fresh data file
+// through a Dataset: prepare, then export to PDF and XLSX. There are 3,000 rows unless
+// --payroll_rows=N asks for another number. Peak memory (max resident set, MB) and the number of
+// rows are reported as counters.
 
 #include "common/TempHome.h"
 #include "core/data/Dataset.h"
@@ -8,9 +9,12 @@
 #include "report/Factory.h"
 #include "report/Output.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 using namespace gz;
@@ -19,12 +23,19 @@
 namespace {
 
 // Benchmarks preparing two factory report templates, and exporting them to PDF and XLSX, over a
-// throwaway data file holding kRows payroll rows. One Fixture is built lazily and shared by every
-// benchmark. It fills the file in one transaction, derives the single totals row from those rows,
-// opens four Datasets and binds them to report channels 1, 2, 3 and 5. Preparation is timed on
-// each iteration. The export benchmarks prepare once, outside the loop, and time only the export.
-// Each benchmark reports its page count and the process's peak resident memory as counters.
-constexpr int kRows = 3000;
+// throwaway data file holding payrollRows payroll rows. One Fixture is built lazily and shared by
+// every benchmark. It fills the file in one transaction, derives the single totals row from those
+// rows, opens four Datasets and binds them to report channels 1, 2, 3 and 5. Preparation is timed
+// on each iteration. The export benchmarks prepare once, outside the loop, and time only the
+// export. Each benchmark reports its page count, the number of payroll rows and the process's peak
+// resident memory as counters.
+constexpr int kDefaultRows = 3000;
+// The Fixture puts 75 rows in each workshop and numbers the workshops with two digits, so 99 full
+// workshops are the most it can hold. That also keeps gh within its four digits.
+constexpr int kMaxRows = 99 * 75;
+
+// How many payroll rows the Fixture writes. readRows() sets it before any benchmark runs.
+int payrollRows = kDefaultRows;
 
 struct Fixture {
     test::TempHome home;
@@ -47,7 +58,7 @@
         // row.
         db.exec(QStringLiteral(
             "INSERT INTO dateconfig (ksdate, jsdate, bz) VALUES ('2025-03-01', '2025-03-31', 0)"));
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < payrollRows; ++i) {
             // Worked values for i = 137: jge = 1200 + 569 + 0.37 = 1769.37, spellje = 2 × 85.5 =
             // 171, pointje = 1 × 40.25 = 40.25, overje = 2 × 12.5 = 25.
             const double jge = 1200 + (i * 37) % 900 + 0.01 * (i % 100);
@@ -56,7 +67,8 @@
             // for sfgz is bedding 5, sanitation 3, water 6.5, electric 4.4 and appje 5.5.
             const double yfgz = 800 + jge + spellje + pointje + overje + 80;
             // branchname puts 75 rows in each workshop (i / 75 + 1, zero-padded to two digits), so
-            // the 3000 rows form 40 workshops. gh is i + 1 padded to four digits.
+            // the default 3000 rows form 40 workshops; with another count the last workshop may be
+            // short. gh is i + 1 padded to four digits.
             db.exec(
                 QStringLiteral(
                     "INSERT INTO gzb (nf, yf, branchname, gh, xm, etdate, basegz, jge, spellqty, spelldj, "
@@ -69,7 +81,7 @@
                  QStringLiteral("员工%1").arg(i + 1), jge, spellje, pointje, overje, yfgz, yfgz - 24.4});
         }
         // Clearing the table first makes the INSERT … SELECT leave exactly one aggregate row over
-        // all 3000 payroll rows.
+        // all the payroll rows.
         db.exec(QStringLiteral("DELETE FROM gzbtotal"));
         db.exec(QStringLiteral(
             "INSERT INTO gzbtotal (totalqty, jge, spellje, pointje, overje, yfgz, sfgz) SELECT count(xm), "
@@ -109,6 +121,8 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     state.counters["maxRSS_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+    // The figures of two runs compare only when the number of rows behind them is known.
+    state.counters["rows"] = static_cast<double>(payrollRows);
 }
 
 void prepareReport(benchmark::State& state, const char* name) {
@@ -137,21 +151,46 @@
     memory(state);
 }
 
-BENCHMARK_CAPTURE(prepareReport, payroll_sheet_3000, "gzb.rmf")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(prepareReport, pay_slips_3000, "gzbt.rmf")->Unit(benchmark::kMillisecond);
-// The export benchmarks are fixed at two iterations.
-BENCHMARK_CAPTURE(exportReport, payroll_sheet_pdf, "gzb.rmf", "pdf")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(exportReport, payroll_sheet_xlsx, "gzb.rmf", "xlsx")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(exportReport, pay_slips_pdf, "gzbt.rmf", "pdf")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(exportReport, pay_slips_xlsx, "gzbt.rmf", "xlsx")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
+// Takes payrollRows from --payroll_rows=N, when it is given. Returns false, having said why on
+// standard error, when N is missing, not a number or out of range. Other arguments are skipped.
+bool readRows(int argc, char** argv) {
+    const QByteArray option("--payroll_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        const int rows = value.startsWith('=') ? value.mid(1).toInt(&ok) : 0;
+        if (!ok || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: expected --payroll_rows=N with N from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        payrollRows = rows;
+    }
+    return true;
+}
+
+// Registered at run time and not by BENCHMARK_CAPTURE, because the names of the prepare benchmarks
+// end in the row count, which is known only after readRows().
+void registerBenchmarks() {
+    const auto addPrepare = [](const std::string& report, const char* name) {
+        const std::string title = "prepareReport/" + report + "_" + std::to_string(payrollRows);
+        benchmark::RegisterBenchmark(title.c_str(), prepareReport, name)->Unit(benchmark::kMillisecond);
+    };
+    // The export benchmarks are fixed at two iterations.
+    const auto addExport = [](const std::string& report, const char* name, const char* suffix) {
+        const std::string title = "exportReport/" + report + "_" + suffix;
+        benchmark::RegisterBenchmark(title.c_str(), exportReport, name, suffix)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    };
+    addPrepare("payroll_sheet", "gzb.rmf");
+    addPrepare("pay_slips", "gzbt.rmf");
+    addExport("payroll_sheet", "gzb.rmf", "pdf");
+    addExport("payroll_sheet", "gzb.rmf", "xlsx");
+    addExport("pay_slips", "gzbt.rmf", "pdf");
+    addExport("pay_slips", "gzbt.rmf", "xlsx");
+}
 
 } // namespace
 
@@ -161,6 +200,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() takes out the library's own flags and leaves the others, ours among them.
+    if (!readRows(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
